Saving a document through a symbolic link replaces the link itself with a regular file. The file that the link pointed to keeps its old contents, so the two silently drift apart. A save through a link, or a chain of links, should update the file at the end and leave the links in place, and it should create that file if it is missing. The save should fail, with the links untouched, when they loop, lead to anything but a regular file, or end in a folder that cannot take the new file. Saves to plain paths stay as they are.

ReplacementFile writes into a temporary file and puts it in place with ::rename(temp_.c_str(), path_.c_str()). The constructor copies path into path_ exactly as the caller gives it, and builds temp_ from the same text plus ".XXXXXX". Nothing in between asks whether the last component of that path is a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in its final component. When path_ names a link, the link is what gets replaced, and the file behind it is never touched. commit still returns true, because a new file does stand at path. Reading follows links, and pathKind is declared as following them too, so the program opens the file behind the link and then saves somewhere else.

Take /work/notes.md as a link whose text is shared/notes.md. Under the present lines, path_ is /work/notes.md and temp_ starts as /work/notes.md.XXXXXX. After commit, /work/notes.md is a regular file with the new bytes, and /work/shared/notes.md still has the old ones. Anyone who reaches the document by its real name keeps seeing the old text, and nothing tells the user that the two have separated.

The cure is to settle the real destination before anything else happens in the constructor. If path_ names the end of the links, temp_ can be built from it, and the rename in commit needs no change. In the example, path_ becomes /work/shared/notes.md and temp_ starts as /work/shared/notes.md.XXXXXX. The rename then lands on the file behind the link, and /work/notes.md remains a link.

Building temp_ from the resolved path is necessary, not merely tidy. A link often crosses into another file system, and rename cannot move a file between file systems. A temporary file left beside the link would make such saves fail at the last step. Beside the real file, it is in the same folder as its destination, just as it is for a plain path today.

I could instead open the path and truncate it, which follows links for free. That gives up the main promise of this class, which is that the old file survives any failure, so I reject it. The same reasoning rules it out as a fallback when the target's folder refuses a temporary file: the save should fail there, not quietly become an unsafe one. This is a visible change, since such a save can succeed today by replacing the link.

realpath is the obvious library call for resolving a path, but it needs the final file to exist. A link to a file that is not there yet is a reasonable thing to save through, and an ordinary create would make the target. I therefore walk the links by hand with lstat and readlink. followLinks stops as soon as the current path is not a link, whether a file stands there or nothing does. For a missing target, the existing branch that computes 0666 & ~mask still supplies the mode.

Relative link text is interpreted from the folder that holds the link, not from the working directory. linkedPath keeps the part of the link's path up to and including its last slash and appends the text. When the link's path has no slash, the text is already relative to the right folder and is used alone. Text that begins with a slash replaces the path entirely. I do not collapse any .. components, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas textual clean-up could get that wrong.

readlink has an awkward contract: it does not terminate its result, and it truncates without reporting it. readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. Sizing the buffer from st_size is tempting, but some special file systems report zero there for their links.

A walk by hand also needs a stopping point. With a pointing to b and b pointing to a, the loop would otherwise never end. I allow 40 links, which is also Linux's limit, and refuse a path that still names a link after that. Under the present lines, a save to a simply replaces that link with a regular file. Under the new ones, followLinks returns false, the constructor returns early, and commit returns false with both links intact.

Following links brings one new hazard. If a link leads to a device or a pipe, a rename at the resolved path would replace the device or pipe itself, where today only the link is lost. So once at least one link has been followed, followLinks accepts only PathKind::RegularFile or PathKind::Missing at the end. A link to a folder is refused by the same check, whereas today the link would be swapped for a file. A path that is not a link skips this check, so plain paths get the treatment they get now.

The early return fits the failure handling that is already there. fd_ and ok_ have the defaults -1 and false in the class, and a failed mkstemp already leaves them so. write then does nothing and commit returns false, and ok() tells a caller at once that the save cannot proceed. The comment that explains this mentions only mkstemp, so it has to cover links that cannot be followed as well. No new member is needed, since path_ and temp_ are ordinary strings that the constructor can assign.

The destination is fixed when the object is constructed. If somebody redirects the link between construction and commit, the save still goes to the file that the link named at the start. I think that is the right reading, because the temporary file is already beside that target, and resolving again in commit could bring back the cross-file-system failure. replaceFile constructs a ReplacementFile of its own, so it gains the same behaviour without any change.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A dangling link should produce its target. A two-link loop and a link to a folder should both make commit return false and leave the links as they were. A link text longer than 255 bytes would exercise the growing buffer, and a plain path should still be replaced as before, with no temporary file left behind.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX stat, open, read, write, fsync and rename for whole-file reads and replacement
  * writes. A read checks what stands at the path, then checks again through the opened descriptor.
- * A write goes to a mkstemp file beside the target, which commit syncs, closes and renames over
- * it, and which a failed commit or the destructor unlinks. ReplacementFile's ok_ records the first
- * failure, so later writes are skipped and commit fails.
+ * A write first follows any symbolic links at the path, with lstat and readlink, so that the file
+ * behind them is replaced and the links stay. It goes to a mkstemp file beside that target, which
+ * commit syncs, closes and renames over it, and which a failed commit or the destructor unlinks.
+ * ReplacementFile's ok_ records the first failure, so later writes are skipped and commit fails.
  */
 #include "editor/document/file_bytes.h"
 
@@ -16,6 +17,12 @@
 
 namespace brenmark {
 
+// The most links a write follows from one path; more count as a loop. Linux has the same limit.
+static constexpr int kMaxLinks = 40;
+
+// The room first given to the text of a link, in bytes; it is doubled until the text fits.
+static constexpr std::size_t kFirstLinkRoom = 256;
+
 bool fileExists(const std::string& path)
 {
     struct stat st {};
@@ -27,6 +34,13 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path itself names a symbolic link, wherever that link leads.
+static bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 PathKind pathKind(const std::string& path)
@@ -98,8 +112,64 @@
     return true;
 }
 
-ReplacementFile::ReplacementFile(const std::string& path) : path_(path), temp_(path + ".XXXXXX")
-{
+// Reads the text of the link at path into text; false when it cannot be read.
+static bool readLink(const std::string& path, std::string& text)
+{
+    text.resize(kFirstLinkRoom);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without saying so, so a full buffer may hold only a part.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link leads to, given the link's own path and its text.
+static std::string linkedPath(const std::string& link, const std::string& text)
+{
+    if (text.front() == '/')
+        return text;
+    // A relative text counts from the folder that holds the link. Any ".." in it is left for the
+    // kernel, which gets it right even when a folder on the way is a link too.
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Moves path to the end of the links it names; a path that is no link stays as it is. False when
+// the links loop, cannot be read, or lead to something that a file must not replace.
+static bool followLinks(std::string& path)
+{
+    std::string text;
+    int followed = 0;
+    while (isLink(path)) {
+        if (followed == kMaxLinks || !readLink(path, text))
+            return false;
+        path = linkedPath(path, text);
+        ++followed;
+    }
+    if (followed == 0)
+        return true;
+    // The rename would put a file in place of a pipe or device behind the link, so only a regular
+    // file will do, or nothing yet: a link to a missing file gets that file created.
+    const PathKind kind = pathKind(path);
+    return kind == PathKind::RegularFile || kind == PathKind::Missing;
+}
+
+ReplacementFile::ReplacementFile(const std::string& path) : path_(path)
+{
+    // From here on path_ is the file behind any links. The temporary file goes beside that file,
+    // not beside the link, since rename cannot cross from one file system to another.
+    if (!followLinks(path_))
+        return;
+    temp_ = path_ + ".XXXXXX";
     // mkstemp replaces the six X's in temp_ in place, which is why temp_.data() is passed;
     // afterwards temp_ names the real temporary file.
     fd_ = ::mkstemp(temp_.data());
@@ -118,8 +188,8 @@
         mode = 0666 & ~mask;
     }
     (void)::fchmod(fd_, mode);  // a folder that refuses chmod still takes the file
-    // When mkstemp fails, ok_ stays false and fd_ stays -1, so write does nothing and commit
-    // returns false.
+    // When the links cannot be followed or mkstemp fails, ok_ stays false and fd_ stays -1, so
+    // write does nothing and commit returns false.
     ok_ = true;
 }
 
@@ -150,6 +220,8 @@
     // close fails the commit too.
     done = (::close(fd_) == 0) && done;
     fd_ = -1;
+    // rename replaces a link instead of following it; path_ was moved past any links by the
+    // constructor, so the file behind them is replaced and they stay.
     if (done)
         done = ::rename(temp_.c_str(), path_.c_str()) == 0;
     if (!done)
